The PNG fuzz harness writes each decoded picture back only through `WriteBitmapToPNGFile`. The writer that puts a picture into an already open stream is never exercised there, although its caller relies on the stream staying open. The harness also discards the transparency answer when it reads the written file back. Please have it cover both. A picture written into a stream between other bytes should leave those bytes intact and read back with the same size, transparency and pixels as the written file. The file read back should report the same transparency as the original picture.

The harness takes a picture that has already decoded, writes it with `WriteBitmapToPNGFile`, loads the copy with `LoadPNGFile` and compares it with the original. That covers one of the two PNG writers. `CairoBridges.h` also declares `WriteBitmapToPNGStream`, described as doing the same into an open stream, which stays open. That last promise is about the stream rather than the pixels, so no file round trip can confirm it. A caller that puts a picture in the middle of other output depends on it.

The second gap is smaller. `LoadPNGFile` is called with `nullptr` for its transparency flag, so the answer for the written copy is lost. The loader's contract is that the flag tells whether some pixel has alpha below 255. A written picture keeps its alpha values, so the flag must equal the `transparent` value from the first decode. Passing a real `backTransparent` and comparing it costs almost nothing, and it catches a writer or loader that keeps the pixels but gets the flag wrong.

For the stream, I want to test what makes it different from a path. Writing only the picture into a fresh stream and closing it would mostly repeat the file test. Instead I put a short text in front of the picture and another behind it, all through the same `FILE`. If the writer goes back to the start of the file, the leading text is damaged. If it closes the stream, the following `fputs` and `fclose` use a dead stream, which is undefined behaviour. A sanitizer build should report that, but a plain build may not always do so.

Take a one-pixel opaque picture whose word is `0xFFFF0000`. Today it is written to `copy.png` and read back, the flag is ignored, and the harness returns. With the new checks, `backTransparent` must be false, like `transparent`. The stream file must then start with the six bytes of `before` and end with the five bytes of `after`. The PNG is what lies between them, so its size is the text size minus 11. Decoding that slice with `LoadPNGData` must give a one-by-one picture that is not transparent and has the same word as the copy. For a translucent pixel such as `0x80800000`, both flags must be true instead.

I compare the stream's pixels with those of `back`, not with the original picture. A translucent pixel may differ from the original by one step, because the colour is divided by alpha and multiplied again. Both writers are meant to do the same thing to the same bitmap, however, so their results should agree exactly. `back` has already passed the comparison with the original by then, so an exact `memcmp` is the stricter check and does not need a second copy of the tolerance loop. I do not compare the encoded bytes, because the declared contract says nothing about identical compression, and the pixels are what matters.

Slicing the text is safe once both marks are found. No ending of `before` is also a beginning of `after`, so the two cannot overlap, and the remaining size cannot go below zero. If the writer reports success but writes nothing, the slice is empty. The load should then give no picture, and the size check stops the run.

If the stream file cannot be opened, the harness returns 0, because that says nothing about the PNG code. Once it is open, a failed write or close is treated as a finding, in line with how a failed `WriteBitmapToPNGFile` is treated. The stream is closed before its contents are read, so buffered bytes are on disk by then.

The existing checks keep their conditions and messages. The new code needs `<cstdio>` and `<string>`, and the comment at the top should describe the wider round trip. No separate test is needed, since the harness is itself the test. Replaying one opaque and one translucent picture through it would exercise both values of the flag.

@@ -1,14 +1,18 @@
 // PNG pictures named by skins: any bytes are decoded from memory and from a file; what decodes
 // lies within the bitmap bound, and written back as a PNG file it reads back to the same pixels
-// (exactly where opaque, within one step of the premultiplied rounding where translucent).
+// (exactly where opaque, within one step of the premultiplied rounding where translucent) and
+// the same transparency. Written into an open stream between other bytes, it leaves those bytes
+// as they are and reads back as the PNG file does.
 #include "Support/CTemporaryFile.h"
 #include "Support/FuzzHarness.h"
 #include "Velmor/Graphics/Bitmaps/CSharedBitmap.h"
 #include "Velmor/Graphics/Drawing/CairoBridges.h"
 #include "Velmor/Graphics/Images/ImageFiles.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace Velmor;
 using namespace Velmor::Graphics;
@@ -47,9 +51,12 @@
     const Fuzz::CTemporaryFile copy("copy.png");
     if (!WriteBitmapToPNGFile(picture, copy.GetPath()))
         Fuzz::Fail("PNGFile", "a decoded picture cannot be written");
-    CBitmap back(LoadPNGFile(copy.GetPath(), nullptr));
+    bool backTransparent = false;
+    CBitmap back(LoadPNGFile(copy.GetPath(), &backTransparent));
     if (back.GetSize() != pictureSize)
         Fuzz::Fail("PNGFile", "a written picture reads back at another size");
+    if (backTransparent != transparent)
+        Fuzz::Fail("PNGFile", "a written picture reads back with another transparency flag");
     const auto* backWords = static_cast<const uint32_t*>(back.GetPixels());
     for (size_t i = 0; i < count; ++i)
     {
@@ -64,5 +71,29 @@
                 Fuzz::Fail("PNGFile", "a written picture reads back with other pixels");
         }
     }
+
+    // The stream belongs to the caller: what it wrote before the picture stays, what it writes
+    // afterwards follows, and between them lies a PNG file of the same pixels.
+    const Fuzz::CTemporaryFile mixed("stream.png");
+    std::FILE* stream = std::fopen(mixed.GetPath(), "wb");
+    if (stream == nullptr)
+        return 0;
+    const std::string before = "before";
+    const std::string after = "after";
+    const bool written = std::fputs(before.c_str(), stream) >= 0 && WriteBitmapToPNGStream(picture, stream) &&
+                         std::fputs(after.c_str(), stream) >= 0;
+    if (std::fclose(stream) != 0 || !written)
+        Fuzz::Fail("PNGFile", "a decoded picture cannot be written into an open stream");
+    const std::string text = mixed.Read();
+    if (!text.starts_with(before) || !text.ends_with(after))
+        Fuzz::Fail("PNGFile", "a picture written into a stream damages the bytes around it");
+    const size_t streamedSize = text.size() - before.size() - after.size();
+    bool streamedTransparent = false;
+    CBitmap streamed(LoadPNGData(text.data() + before.size(), streamedSize, &streamedTransparent));
+    if (streamed.GetSize() != pictureSize || streamedTransparent != transparent)
+        Fuzz::Fail("PNGFile", "a picture written into a stream reads back with another size or transparency flag");
+    // Both writers round alike, so the file's pixels are met exactly, translucent ones too.
+    if (std::memcmp(streamed.GetPixels(), backWords, count * 4) != 0)
+        Fuzz::Fail("PNGFile", "the stream and the file writer give other pixels");
     return 0;
 }
